The bytes written around each Matroska frame depend on numbers that are kept in step by hand. The cluster's size adds bare literals for the block's id and size field. The block names its track inside a byte literal, while the header states the track number separately. The segment's unknown size is spelled out byte by byte, and the big-endian loop is written more than once. A slip in any of these would give ffmpeg a stream it misreads. Please have the sizes follow from what is actually written and state the track number once, with the output staying byte for byte the same.

The weak spot is `matroskaFrameStart`. It writes a cluster that holds a timestamp and a simple block, and the pixels that end the block are sent separately by the caller. So both sizes must include bytes that are not in the returned string. The present code gets the cluster's size from `timestamp.size() + 1 + 8 + blockStart.size() + bytes`, where the 1 and the 8 stand for the block's id and its size field. Those two literals repeat what `putId` and `putSize` do, and nothing ties them together.

The track number has the same problem. The header writes TrackNumber as 1, and the frame code begins the block with the literal `"\x81\x00\x00\x80"`, whose first byte is track 1 with the marker bit of a one-byte variable-length number. If someone changes one place and forgets the other, the code still compiles, but the blocks belong to a track that the header never declared. A single constant, `kTrackNumber`, removes that risk, because the header can write it and the block can derive its first byte as `0x80 | kTrackNumber`.

For the sizes, I considered a helper that computes how long an element will be from its id and payload length. That would replace the literals, but it would still be a second description of the layout beside the code that writes it. Measuring is safer. `putElement` already writes an id, a size and a payload, and all it lacks is a way to say that more payload comes later from someone else. A last parameter `following`, with a default of 0, says exactly that: it is added to the size and nothing is written for it.

With that parameter the frame code becomes two nested calls. The block's four leading bytes go into `blockStart`, then `putElement(cluster, kSimpleBlock, blockStart, bytes)` appends the block to the string that already holds the timestamp. Finally `putElement(out, kCluster, cluster, bytes)` wraps the whole. The pixels end the block and the cluster alike, so the same `bytes` is right for both calls. The cost is one extra copy of a few dozen bytes per frame, which is nothing beside the pixels.

Take a 640 by 480 I420 picture, which is 460800 bytes, shown from 100 ms. At present the timestamp element is 17 bytes: a one-byte id, eight bytes of size and eight of value. The cluster's size is therefore 17 + 1 + 8 + 4 + 460800 = 460830, and the block's size is 460804. In the new code `cluster` holds the 17 timestamp bytes and then the block's id, size field and four leading bytes, which makes 30 bytes. Adding `following` gives 460830 again, and the block gets 4 + 460800 = 460804. The returned string is 42 bytes long either way, with the same contents.

The number encoding deserves one home as well. `putSize` and `putUnsigned` each have their own shift loop, and `putId` builds its bytes by inserting at the front of a temporary string. All three write the low bytes of a number, highest first, so they can share `putBigEndian(out, value, count)`. `putSize` passes 7 after its 0x01 byte, which matches the present loop starting at shift 48, and `putUnsigned` passes 8, which matches the loop starting at 56. The block's leading bytes use the same function, so the two-byte time offset and the flags byte each get a line with a comment.

`putId` needs a little care, because an id is written in as many bytes as it has. I count upwards from one byte while something remains above the bytes counted so far. The count must stop at four before the shift is evaluated, since shifting a 32-bit value by 32 is undefined. For `kSegment`, 0x18538067, the count reaches 4 and the bytes are 18 53 80 67. For `kSimpleBlock`, 0xA3, it stays at 1. The loop being replaced gives the same bytes for both. They would differ for an id of zero, which the old loop writes as nothing and the new one as a single zero byte, but zero is not a valid element id.

The segment's size field is the last hand-written piece. Its literal is 0x01 followed by seven 0xFF bytes, which is exactly what `putSize` produces for a value with its low 56 bits set. Naming that value `kUnknownSize` lets the segment go through `putSize`, so the field's width is decided in one place.

Nothing changes for the caller. The video recorder asks for an "I420" header and then for a frame start from the slot's time and `picture.size()`, and both signatures stay as they are. The cast of `ms` to unsigned also stays, so the timestamp is encoded as before.

A test should pin the exact bytes, since that is the promise here. For a frame start it can check the 42-byte length, the two size fields for a known `bytes`, and the block's 81 00 00 80. A case with `bytes` of 0 is worth having too, where the cluster's size is 30 and the block's is 4. For the header it can check that the segment id is followed by 01 and seven FF bytes, and that the block's track matches the TrackNumber element.

@@ -3,34 +3,50 @@
 namespace sszek::shell {
 namespace {
 
+// The low `count` bytes of `value`, highest first: the order of every number
+// in the stream.
+void putBigEndian(std::string& out, std::uint64_t value, int count) {
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) out += static_cast<char>(value >> shift & 0xFF);
+}
+
 // An element's size, always in eight bytes: the writer never has to know a
 // size before it is written, and the ffmpeg reader takes any length.
 void putSize(std::string& out, std::uint64_t size) {
     out += static_cast<char>(0x01);
-    for (int shift = 48; shift >= 0; shift -= 8) out += static_cast<char>(size >> shift & 0xFF);
+    putBigEndian(out, size, 7);
 }
 
+// An id carries its own length: it is written in as many bytes as it has.
 void putId(std::string& out, std::uint32_t id) {
-    std::string bytes;
-    for (std::uint32_t v = id; v; v >>= 8) bytes.insert(bytes.begin(), static_cast<char>(v & 0xFF));
-    out += bytes;
+    int count = 1;
+    while (count < 4 && id >> (8 * count)) ++count;
+    putBigEndian(out, id, count);
 }
 
-void putElement(std::string& out, std::uint32_t id, const std::string& payload) {
+// An element with its payload. `following` is how many more bytes of the
+// payload the caller sends after `out`: the size counts them, nothing here
+// writes them.
+void putElement(std::string& out, std::uint32_t id, const std::string& payload, std::size_t following = 0) {
     putId(out, id);
-    putSize(out, payload.size());
+    putSize(out, payload.size() + following);
     out += payload;
 }
 
 void putUnsigned(std::string& out, std::uint32_t id, std::uint64_t value) {
     std::string bytes;
-    for (int shift = 56; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift & 0xFF);
+    putBigEndian(bytes, value, 8);
     putElement(out, id, bytes);
 }
 
 constexpr std::uint32_t kEbml = 0x1A45DFA3, kSegment = 0x18538067, kInfo = 0x1549A966, kTracks = 0x1654AE6B,
                         kTrackEntry = 0xAE, kVideo = 0xE0, kCluster = 0x1F43B675, kTimestamp = 0xE7,
                         kSimpleBlock = 0xA3;
+
+// The one track, as the header declares it and every block names it. A block
+// has one byte for it, so it stays below 127.
+constexpr std::uint64_t kTrackNumber = 1;
+// The size that means "not known": every bit that putSize leaves for it is set.
+constexpr std::uint64_t kUnknownSize = (std::uint64_t{1} << 56) - 1;
 
 }  // namespace
 
@@ -55,7 +71,7 @@
     putUnsigned(video, 0xBA, static_cast<std::uint64_t>(height));  // PixelHeight
     putElement(video, 0x2EB524, fourcc);                           // ColourSpace: the pixels' FourCC
     std::string track;
-    putUnsigned(track, 0xD7, 1);    // TrackNumber
+    putUnsigned(track, 0xD7, kTrackNumber);  // TrackNumber
     putUnsigned(track, 0x73C5, 1);  // TrackUID
     putUnsigned(track, 0x83, 1);    // TrackType: video
     putElement(track, 0x86, "V_UNCOMPRESSED");
@@ -65,24 +81,24 @@
 
     // The segment's size is not known while it streams: all ones says so.
     putId(out, kSegment);
-    out += std::string("\x01\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8);
+    putSize(out, kUnknownSize);
     putElement(out, kInfo, info);
     putElement(out, kTracks, entry);
     return out;
 }
 
 std::string matroskaFrameStart(long long ms, std::size_t bytes) {
-    std::string timestamp;
-    putUnsigned(timestamp, kTimestamp, static_cast<std::uint64_t>(ms));
-    // Track 1, no offset from the cluster's time, a key frame.
-    const std::string blockStart("\x81\x00\x00\x80", 4);
+    std::string blockStart;
+    putBigEndian(blockStart, 0x80 | kTrackNumber, 1);  // the track, as a one-byte variable-length number
+    putBigEndian(blockStart, 0, 2);                    // no offset from the cluster's time
+    putBigEndian(blockStart, 0x80, 1);                 // flags: a key frame
+    // The pixels end the block and the cluster around it, so both sizes count
+    // them.
+    std::string cluster;
+    putUnsigned(cluster, kTimestamp, static_cast<std::uint64_t>(ms));
+    putElement(cluster, kSimpleBlock, blockStart, bytes);
     std::string out;
-    putId(out, kCluster);
-    putSize(out, timestamp.size() + 1 + 8 + blockStart.size() + bytes);  // the block: its one-byte id, its size
-    out += timestamp;
-    putId(out, kSimpleBlock);
-    putSize(out, blockStart.size() + bytes);
-    out += blockStart;
+    putElement(out, kCluster, cluster, bytes);
     return out;
 }
 
